A PaperSize option whose FormID is written in hexadecimal, such as "0x100", is read as form code 0, so the form search skips it when code 256 is wanted. Please accept FormID values with a 0x prefix alongside decimal ones, so descriptions can use either notation.

The form search compares each option's FormID text with `paperSize`, and `LeadingDecimal` turns that text into a number. That helper stops at the first character that is not a decimal digit. For "0x100" it takes the leading 0 and stops at the x, so the option counts as code 0. A search for 256 passes over it, and a search for 0 could take it by mistake if the later checks on the option also succeed. Nothing signals the misreading, because 0 is also what an option without a FormID gets.

I handle the prefix inside the helper, since the comparison needs only a number and should not care about notation. The helper then reads more than decimal, so I rename it `LeadingNumber`; it sits in the anonymous namespace, so the name matters only within this source file. For the hexadecimal digits I use `std::from_chars` with base 16. It writes directly into a `uint32_t`, accepts digits in either case and does not depend on the locale. `strtoul` would also work, but its result on overflow depends on the width of `unsigned long`. Detecting the base from any leading zero is not an option, because "070" must remain decimal 70.

With the new branch, "0x100" gives 256 and "0x1Fz" gives 31, where both give 0 today. "9" still gives 9 and "70abc" still gives 70, because text without the prefix reaches the same decimal code as before. A bare "0x", or a hexadecimal value too large for 32 bits, leaves the result at 0, which is the code an option without a FormID has. Decimal text keeps its documented wrap at 32 bits.

A test should give an option the FormID "0x100" with matching dimensions and expect the search for 256 to find it and the search for 0 not to. An uppercase "0X" prefix and lowercase digits deserve a case each, next to a plain decimal FormID that still matches. Callers pass the same arguments as before; they notice a difference only for descriptions that contain prefixed codes.

@@ -12,6 +12,7 @@
 #include "win/error.h"
 #include "win/exception.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,16 @@
 constexpr const char* kFamily = "pfsst_DevicePF";
 constexpr const char* kTolvar = "Tolvar";
 
-/// The leading decimal digits of \p text as an unsigned number; 0 without any.
-uint32_t LeadingDecimal(const std::string& text) {
+/// The leading digits of \p text as an unsigned number, hexadecimal after a "0x" or "0X" prefix
+/// and decimal otherwise; 0 without any.
+uint32_t LeadingNumber(const std::string& text) {
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Digits of either case count, so "0x1Fz" gives 31. Without a digit after the prefix, or with
+    // a value beyond 32 bits, from_chars leaves the 0 in place.
+    uint32_t code = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    return code;
+  }
   // Stops at the first character that is not a digit, so "70abc" gives 70 and "abc" gives 0. There
   // is no overflow check; the value wraps at 32 bits.
   uint32_t value = 0;
@@ -491,8 +500,9 @@
   for (const std::string& name : names) {
     std::vector<std::string> formId;
     m_manager->GetOptionKeywordValue("PaperSize", name, "FormID", formId);
-    // An option without a FormID counts as code 0 and can match just a paperSize of 0.
-    if (LeadingDecimal(formId.empty() ? "" : formId.front()) != paperSize) continue;
+    // The FormID is decimal, or hexadecimal with a 0x prefix. An option without one counts as
+    // code 0 and can match just a paperSize of 0.
+    if (LeadingNumber(formId.empty() ? "" : formId.front()) != paperSize) continue;
 
     DWORD type = 0, size = 0;
     const BYTE* value = nullptr;
